The frame tests check drawing order only while every object and the particle system draw in every frame. In the engine, an object can declare that its drawing is empty, and an owner can turn off a particle system's automatic drawing. Neither case is tested, although the drawing order is kept from frame to frame and could go wrong when something returns. Please cover both: what is left out must be missing from the frame, and must come back at the place its current depth gives it, including when that depth changed while it was out.

The test `DrawOrderFollowsDepthsAsTheyChangeFromFrameToFrame` compares 60 frames with a model. In each frame it builds `want` from every object in `live`, then appends the system as -1, sorts by depth with `std::stable_sort`, and expects the recorded commands to match. The model has no notion of something that exists but does not draw: each live object contributes an entry, and so does the system.

The engine does have that notion. `Object` has a `draws` field, documented as false while the kind knows its drawing to be empty, in which case the frame leaves the object out without calling it. `Particles` has `system_automatic_draw`, and its list of systems for the depth sort holds only the automatically drawn ones. The world also keeps its live objects in last frame's drawing order, so each frame probably starts from an almost sorted list. An object that is skipped while its depth changes is exactly where such a scheme could leave a stale position behind.

A small case shows the gap. Take objects 0, 1 and 2 at depth 0 and the system at depth 2. The present model gives -1, 0, 1, 2, and it can give nothing shorter while all three objects are live, because no line in the loop takes a live object or the system out of the drawing. If object 1 has `draws` false and the system's automatic drawing is off, the right answer is 0, 2. The new model produces that, since it pushes an object only when `t->draws` is true and pushes -1 only when `sys_draws` is true.

I extend the random test rather than write a second one beside it, because the interesting failures come from combinations: an object left out while its depth changes, one removed while it is left out, or a tie formed with something that has just come back. The loop already changes depths, removes the front object and creates new ones. Flipping `draws` in the same pass over `live` brings those combinations in with little code. `irandom(4)` includes both ends, so each object flips with a chance of one in five per frame, which makes absences usually last several frames and leaves time for a depth change during them.

The system gets the same treatment through a local `sys_draws`, because the `Particles` interface offers a setter for automatic drawing but no getter. The model needs to know the state, so the test owns it and passes it on in every frame. Its depth is still set anew in every frame, whether or not it is drawn, so a return at a new depth is covered. The sorting itself stays as it is: filtering happens before `std::stable_sort`, so ties among the remaining entries keep creation order with the system last.

A random test alone is a poor explanation when it fails, so I also want two short tests with fixed expectations. In the first, three objects share depth 0 and the frame gives 0, 1, 2. Object 1 then stops drawing and moves to depth 1, and the frame gives 0, 2. When it draws again, the frame must give 1, 0, 2, because greater depths come first. An engine that put it back at its old place would give 0, 1, 2 and fail there, and one that ignored `draws` would fail at the second frame.

The second fixed test does the same for the particle system. Object 0 is at depth 2, object 1 at depth 0 and the system at depth 1, which gives 0, -1, 1. With automatic drawing off, the frame gives 0, 1. The system then moves to depth 0 and is switched on again, and the frame must give 0, 1, -1. That last expectation also pins the existing rule that objects come before a system of the same depth, at the moment the system returns.

Both the random test and the new system test need a system with one particle that outlives the test. The present setup does this inline: it creates a system and a type, sets both life limits to 1000 frames and emits one particle. I move those steps into the `WorldFrame` fixture, next to `make`, so the two tests cannot drift apart. The values stay the same, and the long life matters more now, since a particle that expired while its system was hidden would look like a system that failed to come back.

I deliberately leave the `visible` field out of this. Its documentation describes it as something the game's rules switch, and says that the default `on_draw` respects it. `Tagged` overrides `on_draw` and draws its rectangle regardless, so any expectation here would depend on whether the frame itself checks `visible`, which would have to be settled first. The two switches I use have a documented effect on the frame.

The additional `irandom` calls shift the random sequence after seed 3, so the depths drawn in each frame differ from today's. That loses nothing, because the expectation is computed from the current state and not from recorded values, and the run stays repeatable with the fixed seed. The comments above the random test and at the top of the file should mention what is left out, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// The frame's drawing order kept from frame to frame, and idle work.
+// The frame's drawing order kept from frame to frame, what it leaves out, and idle work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     t->tag = tag;
     return t;
   }
+
+  // A particle system at the depth, with one particle that outlives the test.
+  int make_system(double depth) {
+    eng::Particles& parts = world.particles();
+    const int sys = parts.system_create(depth);
+    const int type = parts.type_create();
+    parts.type(type).life_min = parts.type(type).life_max = 1000;
+    parts.create(sys, 0, 0, type, 1);
+    return sys;
+  }
 };
 
 // What the last frame drew, in order: each object's tag, and -1 for the particle system.
@@ -40,8 +50,8 @@
 }
 
 // Depths that change from frame to frame with ties among them, objects coming and going, and a
-// particle system among them: every frame draws greater depths first, equal ones in creation
-// order, and objects before a system of the same depth.
+// particle system among them, any of them left out for a while: every frame draws greater
+// depths first, equal ones in creation order, and objects before a system of the same depth.
 TEST_F(WorldFrame, DrawOrderFollowsDepthsAsTheyChangeFromFrameToFrame) {
   eng::Random rng;
   rng.seed(3);
@@ -49,13 +59,13 @@
   int tags = 0;
   for (int i = 0; i < 12; ++i) live.push_back(make(tags++));
   eng::Particles& parts = world.particles();
-  const int sys = parts.system_create(2);
-  const int type = parts.type_create();
-  parts.type(type).life_min = parts.type(type).life_max = 1000;
-  parts.create(sys, 0, 0, type, 1);
+  const int sys = make_system(2);
+  bool sys_draws = true;
   for (int frame = 0; frame < 60; ++frame) {
-    for (Tagged* t : live)
+    for (Tagged* t : live) {
       if (rng.irandom(2) == 0) t->depth = rng.irandom(3);
+      if (rng.irandom(4) == 0) t->draws = !t->draws;
+    }
     if (frame % 7 == 3) {
       live.front()->remove();
       live.erase(live.begin());
@@ -63,10 +73,13 @@
     if (frame % 5 == 1) live.push_back(make(tags++));
     const double sys_depth = rng.irandom(3);
     parts.system_depth(sys, sys_depth);
+    if (rng.irandom(4) == 0) sys_draws = !sys_draws;
+    parts.system_automatic_draw(sys, sys_draws);
 
-    std::vector<std::pair<double, int>> want;  // creation order, then the system
-    for (Tagged* t : live) want.push_back({t->depth, t->tag});
-    want.push_back({sys_depth, -1});
+    std::vector<std::pair<double, int>> want;  // those that draw: creation order, then the system
+    for (Tagged* t : live)
+      if (t->draws) want.push_back({t->depth, t->tag});
+    if (sys_draws) want.push_back({sys_depth, -1});
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::vector<int> order;
     for (const auto& w : want) order.push_back(w.second);
@@ -74,6 +87,38 @@
     world.frame();
     ASSERT_EQ(drawn(canvas.frame()), order) << "frame " << frame;
   }
+}
+
+// An object with nothing to draw is left out, and comes back by the depth it has by then.
+TEST_F(WorldFrame, ObjectLeftOutComesBackAtThePlaceOfItsDepth) {
+  make(0);
+  Tagged* t = make(1);
+  make(2);
+  world.frame();
+  EXPECT_EQ(drawn(canvas.frame()), (std::vector<int>{0, 1, 2}));
+  t->draws = false;
+  t->depth = 1;
+  world.frame();
+  EXPECT_EQ(drawn(canvas.frame()), (std::vector<int>{0, 2}));
+  t->draws = true;
+  world.frame();
+  EXPECT_EQ(drawn(canvas.frame()), (std::vector<int>{1, 0, 2}));
+}
+
+// So does a particle system whose automatic drawing is off for a while.
+TEST_F(WorldFrame, ParticleSystemLeftOutComesBackAtThePlaceOfItsDepth) {
+  make(0)->depth = 2;
+  make(1);
+  const int sys = make_system(1);
+  world.frame();
+  EXPECT_EQ(drawn(canvas.frame()), (std::vector<int>{0, -1, 1}));
+  world.particles().system_automatic_draw(sys, false);
+  world.frame();
+  EXPECT_EQ(drawn(canvas.frame()), (std::vector<int>{0, 1}));
+  world.particles().system_depth(sys, 0);
+  world.particles().system_automatic_draw(sys, true);
+  world.frame();
+  EXPECT_EQ(drawn(canvas.frame()), (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(WorldFrame, IdleWorkRunsOneStepAFrameInTurnUntilEachIsDone) {
